BuildZip mixes too much in one body. It computes the checksum, spells out a field list that two records need, writes both records, and then closes the archive. The version number 20 is written out in two places, and the same size conversion is repeated throughout. Since this helper exists to produce odd and damaged archives, a reader should see quickly what each record holds and which values must agree. Please simplify the function and remove the repetition. Every archive must stay byte-for-byte the same, and the declared interface must not change.

BuildZip does several jobs at different levels of detail. For each entry it compresses the data, computes and possibly damages the CRC, notes the offset, and defines a lambda named common. It then writes the local header and the directory record, and after the loop it writes the end record. Nothing here is wrong, and the archives come out as the tests expect. The cost is in reading: the loop, which should show how the two records relate, is mostly filled with the details of individual fields.

The lambda is the clearest sign of this. It exists because the local header and the directory record share ten fields, from the version needed to the extra field length. It captures crc, stored and entry by reference and runs twice per entry, once for out and once for directory. It does keep the two copies identical, but a reader has to pass its whole body before reaching the first signature of the entry. The same bytes are also formatted twice.

Two smaller repetitions sit beside it. The number 20 appears as the version needed inside the lambda and again in the low byte of the "made by" field, where it is combined with entry.madeOn. The two describe the same ZIP version but are only connected by coincidence of value. Then there is static_cast<std::uint32_t> applied to a size() call, which occurs eight times in BuildZip: for the stored bytes, the data, the name, the two offsets, the directory, and twice for the number of entries.

I want the shared run to be a value instead of a procedure. SharedFields takes the entry and its stored bytes and returns a string with the ten fields. The loop builds that string once and appends it to out and to directory. The two copies then agree because they are the same bytes, and the loop shows this with two short appends in matching positions. The existing record code already treats strings as growing byte buffers, so this fits how the function works.

Moving the lambda into a free function that writes into a given record would be the smaller step. It would shorten the loop too, but it would need three arguments and would still run twice, so the equality of the two copies would again depend on calling it the same way each time. The temporary string costs 26 bytes per entry, which does not matter in a test helper.

The CRC goes into its own function, HeaderCrc, because it holds a rule worth reading by itself: the checksum covers the uncompressed data, and corruptCrc flips a fixed pattern of bits in it. At present crc is a mutable local that is assigned and then sometimes changed. With a conditional expression it is computed once and returned. For an entry with empty data the CRC is 0, so corruptCrc gives 0x5A5A5A5A under the present code and gives the same value from HeaderCrc. Without the flag, both give 0.

The end of the archive becomes CloseArchive. It takes the output, the finished directory and the number of entries. The ordering constraint there is easy to overlook: the directory offset has to be read before the directory is appended, otherwise the end record points past it. Keeping the offset, the append and the end record together in one small function makes that dependency local. It also gives me room to name the end record's fields in comments, since at the moment it is a row of bare zeros and sizes.

I leave the rest of the directory record inside the loop. It is written in one place only, and it needs the entry, the offset and the shared fields together, so extracting it would mostly produce a long parameter list. With the field list gone, the loop is short enough to show the local header and the directory record one after the other, which is the comparison a reader wants to make.

For the conversions I add a small template, Size32, because the sizes come both from strings and from the vector of entries. It performs the same static_cast to std::uint32_t that is written out today, so no value changes, including any that would be narrowed. It also does not introduce a range check. That would be a new behaviour, and this helper is meant to write what it is given. The version becomes kZipVersion, used for both the version needed and the "made by" field.

A concrete case shows that the output holds. Take one entry named "a" with data "x", method kStored and the other defaults. Today the local header is the four-byte signature plus 26 bytes of common fields, then one byte of name and one of data, so the directory starts at offset 32. The directory record is 46 bytes plus the name, that is 47, and the end record is 22, for 101 bytes in total. With the new functions the shared string is those same 26 bytes, CloseArchive reads 32 before it appends the directory, and the total is again 101.

The Unix case depends on the new constant. With madeOn equal to kMadeOnUnix, which is 3, the present expression is 3 << 8 | 20, or 0x0314. Replacing 20 with kZipVersion leaves the precedence and the value as they are, so the existing comment about 0x0314 stays true. An empty list of entries is the other edge: the loop does not run, the directory is empty, and the result is just the 22-byte end record with a count, size and offset of 0, before and after.

The order of work within an entry also needs to stay put. The stored bytes are produced first, so a failure in compression still surfaces before anything is written for that entry. The offset is still taken before the local signature goes out, and the comment explaining why still applies. All the new names live in the unnamed namespace, so neither the header nor any caller has to change; the extraction, package check and end-to-end tests go on calling BuildZip as they do now.

Those tests already exercise the layout, because they feed the archives to the program's own reader and extractor. If someone wants a direct check, the most useful one would compare complete bytes for the one-entry stored archive above, since its length and offsets can be worked out by hand. A second comparison with corruptCrc set should differ only in the four CRC bytes of the local header and the four in the directory record. That would pin down both that the shared fields match and that the damage goes nowhere else.

@@ -7,6 +7,8 @@
 
 namespace test_zip {
 namespace {
+
+constexpr std::uint32_t kZipVersion = 20;  // ZIP 2.0
 
 // Assembles a ZIP archive in memory from a list of entries, writing most fields just as the caller
 // gave them so that tests can produce odd or damaged archives. BuildZip makes one pass: each
@@ -21,6 +23,11 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+template <typename Container>
+std::uint32_t Size32(const Container& container) {
+  return static_cast<std::uint32_t>(container.size());
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -46,6 +53,44 @@
   return out;
 }
 
+// The CRC that the headers carry: that of the uncompressed data, made wrong if the entry asks.
+std::uint32_t HeaderCrc(const Entry& entry) {
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                       static_cast<uInt>(entry.data.size())));
+  return entry.corruptCrc ? crc ^ 0x5A5A5A5Au : crc;
+}
+
+// The run of fields that an entry's local header and directory record have in common.
+std::string SharedFields(const Entry& entry, const std::string& stored) {
+  std::string fields;
+  Put16(fields, kZipVersion);  // version needed
+  Put16(fields, entry.flags);
+  Put16(fields, entry.method);
+  Put16(fields, entry.dosTime);
+  Put16(fields, entry.dosDate);
+  Put32(fields, HeaderCrc(entry));
+  Put32(fields, Size32(stored));
+  Put32(fields, Size32(entry.data));
+  Put16(fields, Size32(entry.name));
+  Put16(fields, 0);  // extra field length
+  return fields;
+}
+
+// Appends the central directory and the end record that points back at it.
+void CloseArchive(std::string& out, const std::string& directory, std::uint32_t entryCount) {
+  const std::uint32_t directoryOffset = Size32(out);
+  out += directory;
+  Put32(out, 0x06054b50);
+  Put16(out, 0);           // this disk
+  Put16(out, 0);           // disk where the directory starts
+  Put16(out, entryCount);  // entries on this disk
+  Put16(out, entryCount);  // entries in total
+  Put32(out, Size32(directory));
+  Put32(out, directoryOffset);
+  Put16(out, 0);  // comment length
+}
+
 }  // namespace
 
 Entry UnixEntry(std::string name, std::string data, std::uint32_t mode) {
@@ -65,38 +110,19 @@
     // Any method other than kDeflated keeps its number in the headers, but the data goes in
     // uncompressed.
     const std::string stored = entry.method == kDeflated ? RawDeflate(entry.data) : entry.data;
-    std::uint32_t crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                         static_cast<uInt>(entry.data.size())));
-    if (entry.corruptCrc) {
-      crc ^= 0x5A5A5A5Au;
-    }
+    const std::string shared = SharedFields(entry, stored);
     // Taken before the local header is written, because the directory record must point at that
     // header.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    // The local header and the directory record share this run of fields, so one lambda keeps them
-    // identical.
-    auto common = [&](std::string& record) {
-      Put16(record, 20);  // version needed
-      Put16(record, entry.flags);
-      Put16(record, entry.method);
-      Put16(record, entry.dosTime);
-      Put16(record, entry.dosDate);
-      Put32(record, crc);
-      Put32(record, static_cast<std::uint32_t>(stored.size()));
-      Put32(record, static_cast<std::uint32_t>(entry.data.size()));
-      Put16(record, static_cast<std::uint32_t>(entry.name.size()));
-      Put16(record, 0);  // extra field length
-    };
+    const std::uint32_t offset = Size32(out);
     Put32(out, 0x04034b50);
-    common(out);
+    out += shared;
     out += entry.name;
     out += stored;
 
     Put32(directory, 0x02014b50);
     // The high byte names the system: Unix gives 3 << 8 | 20, or 0x0314.
-    Put16(directory, static_cast<std::uint32_t>(entry.madeOn) << 8 | 20);
-    common(directory);
+    Put16(directory, static_cast<std::uint32_t>(entry.madeOn) << 8 | kZipVersion);
+    directory += shared;
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -104,16 +130,7 @@
     Put32(directory, offset);
     directory += entry.name;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-  out += directory;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryOffset);
-  Put16(out, 0);
+  CloseArchive(out, directory, Size32(entries));
   return out;
 }
 
